The Win32 test driver enters the system once for every input it synthesises. Turning the wheels costs four SendInput calls, and typing a key costs two, or up to six when Shift and Alt are held around it. The input tests run through this path, so the repeated calls are wasted work. They also leave gaps in which other input can land in the middle of a keystroke. Each wheel turn and each typed key should reach the system in a single call, with the same inputs in the same order as today.

The driver plays the user by synthesising input, and both of its multi-input actions pay for that one input at a time. SendKey fills one INPUT and calls SendInput with a count of 1, and Send does the same for the mouse. TurnWheel calls Send four times, twice for each wheel. TypeKey calls SendKey twice for the key itself and twice more for each modifier that is held. Every one of those is a separate trip into the system for a structure of a few fields.

SendInput is designed to avoid this, since it takes a pointer to an array and a count. The cause is therefore the shape of the two helpers: each of them both builds an input and sends it, so a caller with several inputs has no way to hand them over together. Once building and sending are separate, TurnWheel and TypeKey can collect what they need and make one call.

I split the helpers accordingly. KeyInput and MouseInput only fill an INPUT and return it, with the same field assignments as now, and SendTogether passes an array and its length to SendInput. A small Send stays for a single mouse input, because a button going down or coming up is one input by nature and gains nothing from an array. It no longer needs the data parameter, since that value served the wheel and the wheel now goes through MouseInput directly.

A typed Shift+Tab shows the difference. TypeKey receives HostKey::Tab, which is 0x09, and kHostShift. Today it makes four SendInput calls: Shift down, 0x09 down, 0x09 up, Shift up. Under the new code the same four strokes fill the first four places of the array, count ends at 4, and one call carries them. With both modifiers the six calls become one call with six inputs, and with no modifier the two calls become one call with two.

The wheel has a fixed sequence. Today the loop sends the vertical wheel with 120, then with 0xFFFFFF88, and then repeats both values for the horizontal wheel, which makes four calls. The new array lists those four inputs in that same order and goes out once. The conversion of -WHEEL_DELTA to DWORD still needs its explanation, so I keep that comment next to the value, which now has a name and is used for both wheels.

For storage I prefer std::array to std::vector. The largest keystroke is known: two strokes for the key and two for each of the two modifiers, so six places are always enough. A heap allocation in a change meant to trim overhead would be an odd trade, even if it is small beside a system call. SendInput also takes a non-const pointer, so a std::initializer_list would need a cast or a copy, whereas a local array can be passed as it is.

The unused tail of the keystroke array needs care. When only one modifier is held, or none, some of the six places stay zeroed, and a zeroed INPUT has type 0, which is INPUT_MOUSE. Passing the array's full size would therefore send empty mouse inputs along with the keys. TypeKey passes count instead, so only the filled places go out. The wheel array is always full, so its own size is the right length there.

Batching should not change which modifiers the host reports. TypeKey already sends every stroke before it returns, and the host takes its messages on the thread that made it, which is the thread running the test. The modifiers have therefore been released again before the host looks at the first key message, today as well as afterwards. If the host reads the modifier state in step with its messages, as it probably does, it gets the same answer in both cases.

There is a second benefit besides the saved calls. Windows documents that the events of one SendInput call are not interspersed with other keyboard or mouse input. With separate calls, a stray real key or mouse event can fall between Shift going down and the key following it. That matters on a desktop somebody is using while the tests run. The return value of SendInput is ignored now, and I leave it so, because checking it would be a new expectation about the environment rather than part of this work.

I see no need for a new test case, because the observable contract is unchanged. The shared suite's key and wheel checks should pin what matters: the press and release of the key arrive in order with the right modifiers, and turning the wheels has the same effect on the host as before. The comment at the top of the file mentions only buttons as coming by SendInput, so I widen it to cover wheels and keys and to state that each action takes one call.

@@ -1,7 +1,10 @@
 // The window host suite on the Win32 host (under Wine in this build's tests, on the X display the
-// test run gives it). Input is the system's own: the cursor is placed, buttons come by SendInput.
+// test run gives it). Input is the system's own: the cursor is placed; buttons, wheels and keys
+// come by SendInput, in one call for each action.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -42,12 +45,13 @@
   void TurnWheel() override {
     // Each wheel turns one notch forward and one back, giving four inputs in a fixed order,
     // vertical before horizontal.
-    for (const DWORD wheel : {MOUSEEVENTF_WHEEL, MOUSEEVENTF_HWHEEL}) {
-      Send(wheel, WHEEL_DELTA);
-      // mouseData is unsigned, so -120 travels as 0xFFFFFF88 and the system reads it back as
-      // signed.
-      Send(wheel, static_cast<DWORD>(-WHEEL_DELTA));
-    }
+    // mouseData is unsigned, so -120 travels as 0xFFFFFF88 and the system reads it back as signed.
+    const DWORD back = static_cast<DWORD>(-WHEEL_DELTA);
+    std::array<INPUT, 4> notches{{MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA),
+                                  MouseInput(MOUSEEVENTF_WHEEL, back),
+                                  MouseInput(MOUSEEVENTF_HWHEEL, WHEEL_DELTA),
+                                  MouseInput(MOUSEEVENTF_HWHEEL, back)}};
+    SendTogether(notches.data(), notches.size());
   }
   // Wine's move follows the X server's buttons, which SendInput does not press (the Wine run
   // of tests/wine-e2e drags with the X server's own input).
@@ -113,18 +117,23 @@
   void TypeKey(HostKey key, unsigned modifiers) override {
     // The host's keys are the system's virtual-key codes; Other stands for a letter.
     const WORD code = key == HostKey::Other ? 'A' : static_cast<WORD>(key);
+    // Room for the key and both modifiers, each going down and coming up.
+    std::array<INPUT, 6> strokes{};
+    std::size_t count = 0;
     if ((modifiers & kHostShift) != 0)
-      SendKey(VK_SHIFT, true);
+      strokes[count++] = KeyInput(VK_SHIFT, true);
     if ((modifiers & kHostAlt) != 0)
-      SendKey(VK_MENU, true);
+      strokes[count++] = KeyInput(VK_MENU, true);
     // The modifiers go down before the key and come up after it, in reverse order, so both are
     // held for the whole stroke and none stays down for the next test.
-    SendKey(code, true);
-    SendKey(code, false);
+    strokes[count++] = KeyInput(code, true);
+    strokes[count++] = KeyInput(code, false);
     if ((modifiers & kHostAlt) != 0)
-      SendKey(VK_MENU, false);
+      strokes[count++] = KeyInput(VK_MENU, false);
     if ((modifiers & kHostShift) != 0)
-      SendKey(VK_SHIFT, false);
+      strokes[count++] = KeyInput(VK_SHIFT, false);
+    // Only the places filled above: a zeroed INPUT would count as a mouse input.
+    SendTogether(strokes.data(), count);
   }
   void Settle() override {}
 
@@ -133,20 +142,30 @@
   static HWND Handle(NativeWindow& window) {
     return static_cast<Win32NativeWindow&>(window).Handle();
   }
-  static void SendKey(WORD virtualKey, bool down) {
+  static INPUT KeyInput(WORD virtualKey, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(input));
+    return input;
   }
-  static void Send(DWORD flags, DWORD data = 0) {
+  static INPUT MouseInput(DWORD flags, DWORD data = 0) {
     // With no move flag and zero coordinates, a button acts where the cursor already is.
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof(input));
+    return input;
+  }
+  // Hands all the inputs of one action to the system in one call, which also keeps other input
+  // from landing between them.
+  static void SendTogether(INPUT* inputs, std::size_t count) {
+    SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+  }
+  // A button going down or coming up is a single input.
+  static void Send(DWORD flags) {
+    INPUT input = MouseInput(flags);
+    SendTogether(&input, 1);
   }
 
   Win32WindowHost host_;
